The boot device's descriptors are written as bare byte lists, with each length byte stated apart from the bytes it counts and the configuration's total length summed by hand. The configuration value, interface number and alternate setting declared there are typed again as plain numbers in the request checks. A change in one spot can therefore leave the device describing itself wrongly or refusing what it declares. Restructure this so that descriptor lengths follow from their content and those three values are stated once. Hosts must get exactly the same bytes and stalls as today.

Descriptor decides which descriptor a GET_DESCRIPTOR asks for and, in the same if chain, lays out its bytes. The device branch starts with LIBUSB_DT_DEVICE_SIZE and then appends words and short lists of numbers. The configuration branch does the same with LIBUSB_DT_CONFIG_SIZE and LIBUSB_DT_INTERFACE_SIZE. The language list starts with a literal 4, and the product string computes 2 + 2 * strlen before it appends the characters. In each case the length byte is a claim about bytes that are appended separately, and the two agree only because someone counted correctly.

The second weakness lies between the descriptors and the requests. The configuration descriptor declares configuration value 1, interface number 0 and alternate setting 0, as unnamed entries in the lists {1, 1, 0, 0x80, 50} and {..., 0, 0, 0, 0xFF, 0, 0, 0}. SET_CONFIGURATION then tests value > 1, SET_INTERFACE tests value != 0 and index != 0, and GET_STATUS tests index == 0 for an interface. These are the same facts again, but a reader has to know the USB field order to see the connection.

Nothing is wrong on the wire today, so this is a restructuring and the bytes are the contract. A host that enumerates the device must read the same descriptors, and every request that stalls now must still stall. That rules out using the opportunity to answer further descriptor types or requests. It would be a separate decision about what the device claims to support.

For the lengths, I want one helper that takes a descriptor type and its fields and puts the two header bytes in front. The length byte is 2 plus the number of fields, so it cannot disagree with the content. The helper keeps the cast to uint8_t that the product string uses now, which means that an overlong name would behave as it does today. An alternative is to fill in libusb's descriptor structures, but those are the library's host-side parsed form and give no guarantee of matching the wire layout, so I prefer plain bytes with PutWord for the words.

The device and configuration layouts move into functions of their own, because they are the two long branches. DeviceDescriptor only needs the UsbDeviceInfo, and ConfigurationDescriptor needs nothing from the object. The two string branches are short enough to stay where they are: each collects its words in bytes and then wraps them with the header. The helper returns a new vector, so assigning its result back to bytes, which was also its argument, is safe. With the character count gone, std::strlen has no use left and the cstring include can go.

The total length of the configuration needs some care. It comes early in the configuration descriptor but covers the interface descriptor behind it. I therefore build the interface first and add its real size to LIBUSB_DT_CONFIG_SIZE. The configuration's own part still comes from the libusb constant, because that word has to be written before the rest of its fields exist. The constant describes a fixed layout, while the part that could grow, the interface, is measured.

For the declared values, I introduce kConfiguration, kInterface and kSetting beside kProductString and use them both in the descriptor and in the checks. The test in SET_CONFIGURATION should not simply become value > kConfiguration, because that would only be right as long as the value is 1. What it means is "unconfigure, or the one configuration", so it becomes a comparison with 0 and with kConfiguration. For value 1 this accepts and rejects exactly the same inputs. The initial value of the configuration member in the class is also 1, and it stays a separate literal, so anyone who changes kConfiguration has to look there too.

A configuration request shows that the reply is unchanged. For type LIBUSB_DT_CONFIG, number 0 and a length of 255, the present code sends 18 bytes: 9, 2, 18, 0, 1, 1, 0, 0x80, 50, followed by 9, 4, 0, 0, 0, 0xFF, 0, 0, 0. In the new form the interface has seven fields and gets length 9, the total is 9 + 9 = 18, and the configuration also has seven fields and length 9. With a length of 9, a host still receives only the first nine bytes, including the total of 18, because Reply does the truncation as before.

The checks behave the same way. SET_CONFIGURATION with value 2 stalls now because 2 > 1, and it will stall because 2 is neither 0 nor kConfiguration. Values 0 and 1 are still stored in configuration. SET_INTERFACE with index 1 stalls in both forms, and so does any SET_INTERFACE while configuration is 0. A product name of four characters gives a length byte of 10 either way, once from 2 + 2 * 4 and once from eight field bytes plus the header.

A few edge cases deserve a look. The language list has one word and so gets length 4 from the helper, which is the literal used now. An empty product name would give a bare header of length 2, as the strlen formula does. The product string is still sent only for index kEnglish, and unknown types and numbers still reach the stall, since the conditions of the if chain are untouched.

Tests should compare whole replies with literal bytes rather than with the libusb size constants. The device descriptor should be 18 bytes with the vendor, product and release words in little-endian order, and the configuration should be the 18 bytes above. It is also worth checking that the first byte of each descriptor equals its size. A counted length has one limit: if a field is forgotten, the descriptor stays consistent with itself but becomes too short, and only a literal comparison catches that. On the request side, values 0, 1 and 2 for SET_CONFIGURATION and indexes 0 and 1 for SET_INTERFACE pin down the rewritten conditions.

@@ -2,7 +2,6 @@
 #include <libusb.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "virtual/usbboot/BootDevice.h"
@@ -15,6 +14,8 @@
 constexpr uint8_t kFromDevice = 0x80, kFromInterface = 0x81, kFromEndpoint = 0x82;
 constexpr uint16_t kEnglish = 0x0409;
 constexpr uint8_t kProductString = 1;
+constexpr uint8_t kConfiguration = 1;            // the one configuration; 0 is unconfigured
+constexpr uint8_t kInterface = 0, kSetting = 0;  // its one interface with its one setting
 
 void PutWord(std::vector<uint8_t>& bytes, uint16_t word) {
   bytes.push_back(static_cast<uint8_t>(word));
@@ -29,6 +30,38 @@
   return static_cast<int>(sent);
 }
 
+// A descriptor: the length byte, counted here, the type and the fields.
+std::vector<uint8_t> WithHeader(uint8_t type, const std::vector<uint8_t>& fields) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 + fields.size()), type};
+  bytes.insert(bytes.end(), fields.begin(), fields.end());
+  return bytes;
+}
+
+std::vector<uint8_t> DeviceDescriptor(const platform::UsbDeviceInfo& info) {
+  std::vector<uint8_t> fields;
+  PutWord(fields, 0x0200);                     // USB 2.0, high speed
+  fields.insert(fields.end(), {0, 0, 0, 64});  // class in the interface; 64-byte endpoint 0
+  PutWord(fields, info.vendorId);
+  PutWord(fields, info.productId);
+  PutWord(fields, info.bcdDevice);
+  fields.insert(fields.end(), {0, kProductString, 0, 1});  // strings, one configuration
+  return WithHeader(LIBUSB_DT_DEVICE, fields);
+}
+
+// The configuration and, right behind it, its interface: the host reads
+// both in one reply, and the total length covers both.
+std::vector<uint8_t> ConfigurationDescriptor() {
+  // Vendor-specific, endpoint 0 only.
+  const std::vector<uint8_t> interface =
+      WithHeader(LIBUSB_DT_INTERFACE, {kInterface, kSetting, 0, 0xFF, 0, 0, 0});
+  std::vector<uint8_t> fields;
+  PutWord(fields, static_cast<uint16_t>(LIBUSB_DT_CONFIG_SIZE + interface.size()));
+  fields.insert(fields.end(), {1, kConfiguration, 0, 0x80, 50});  // bus-powered, 100 mA
+  std::vector<uint8_t> bytes = WithHeader(LIBUSB_DT_CONFIG, fields);
+  bytes.insert(bytes.end(), interface.begin(), interface.end());
+  return bytes;
+}
+
 // Endpoint 0 in either direction: the only endpoint a boot device has.
 bool ControlEndpoint(uint16_t index) {
   return (index & 0x7F) == 0;
@@ -41,26 +74,15 @@
   const uint8_t number = value & 0xFF;
   std::vector<uint8_t> bytes;
   if (type == LIBUSB_DT_DEVICE && number == 0) {
-    bytes = {LIBUSB_DT_DEVICE_SIZE, LIBUSB_DT_DEVICE};
-    PutWord(bytes, 0x0200);                    // USB 2.0, high speed
-    bytes.insert(bytes.end(), {0, 0, 0, 64});  // class in the interface; 64-byte endpoint 0
-    PutWord(bytes, Info().vendorId);
-    PutWord(bytes, Info().productId);
-    PutWord(bytes, Info().bcdDevice);
-    bytes.insert(bytes.end(), {0, kProductString, 0, 1});  // strings, one configuration
+    bytes = DeviceDescriptor(Info());
   } else if (type == LIBUSB_DT_CONFIG && number == 0) {
-    bytes = {LIBUSB_DT_CONFIG_SIZE, LIBUSB_DT_CONFIG};
-    PutWord(bytes, LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE);
-    bytes.insert(bytes.end(), {1, 1, 0, 0x80, 50});  // bus-powered, 100 mA
-    bytes.insert(bytes.end(), {LIBUSB_DT_INTERFACE_SIZE, LIBUSB_DT_INTERFACE, 0, 0, 0, 0xFF, 0, 0,
-                               0});  // interface 0: vendor-specific, endpoint 0 only
+    bytes = ConfigurationDescriptor();
   } else if (type == LIBUSB_DT_STRING && number == 0) {
-    bytes = {4, LIBUSB_DT_STRING};
     PutWord(bytes, kEnglish);
+    bytes = WithHeader(LIBUSB_DT_STRING, bytes);
   } else if (type == LIBUSB_DT_STRING && number == kProductString && index == kEnglish) {
-    const char* name = ProductName();
-    bytes = {static_cast<uint8_t>(2 + 2 * std::strlen(name)), LIBUSB_DT_STRING};
-    for (const char* c = name; *c; ++c) PutWord(bytes, static_cast<uint8_t>(*c));
+    for (const char* c = ProductName(); *c; ++c) PutWord(bytes, static_cast<uint8_t>(*c));
+    bytes = WithHeader(LIBUSB_DT_STRING, bytes);
   } else {
     return kStall;
   }
@@ -80,18 +102,20 @@
       data[0] = configuration;
       return 1;
     case LIBUSB_REQUEST_SET_CONFIGURATION:
-      if (requestType != kToDevice || value > 1 || index != 0 || length != 0) return kStall;
+      if (requestType != kToDevice || (value != 0 && value != kConfiguration) || index != 0 ||
+          length != 0)
+        return kStall;
       configuration = static_cast<uint8_t>(value);
       return 0;
     case LIBUSB_REQUEST_SET_INTERFACE:
-      // Only in the configured state, and interface 0 has setting 0 alone.
-      if (requestType != kToInterface || configuration == 0 || value != 0 || index != 0 ||
-          length != 0)
+      // Only in the configured state, and kInterface has kSetting alone.
+      if (requestType != kToInterface || configuration == 0 || value != kSetting ||
+          index != kInterface || length != 0)
         return kStall;
       return 0;
     case LIBUSB_REQUEST_GET_STATUS: {
       const bool known = requestType == kFromDevice ||
-                         (requestType == kFromInterface && index == 0) ||
+                         (requestType == kFromInterface && index == kInterface) ||
                          (requestType == kFromEndpoint && ControlEndpoint(index));
       if (!known || value != 0) return kStall;
       const std::vector<uint8_t> status = {0, 0};  // bus-powered, not halted
